The tests that stop an export at each step say that files beside the target which the program did not make stay as they were. In the run over every kill point, though, only their bytes are compared, so a changed owner or mode there goes unnoticed. The old target's owner and mode are not checked either. Please hold these files, and a target that was there before, to their owner and mode at every kill point. Also put a user's file with a ".new" working name and a journal without its working file beside the target, since the cleanup must spare both.

The opening comment promises that a file beside the target which the program did not make "stays as it was". `KillAtEveryStep` checks less than that. After the next export it goes through `foreign`, a hash from name to bytes, and compares `FileBytes` with the stored value. Owner and mode are never looked at, so the promise is tested for the contents alone.

The information is lost on the way in. `ForeignFiles` gives each file an owner, a group and a mode, and `WriteKnownFiles` sets them with `chown` and `chmod`. `WriteForeignFiles` then puts only `Name` and `Bytes` into the hash, so by the time the checks run, the loop no longer has the values it would need.

The target has a similar gap. `KillAtEveryStep` writes it with plain `WriteFile`, so its mode is probably whatever the process's umask gives. An export that dropped the old file's mode for a default could end up with the same mode by accident. To see a mode being kept, the test has to start from a distinctive one.

The owner and mode comparison already exists in `KilledExportCopyTest`, as the lambdas `line`, `owners` and `known`. That test really kills processes, so it stops only at points picked from the list `killAt`. The exhaustive run takes every point and is the better place to catch a step that leaves a wrong mode for a short while.

The gap matters because the cleanup of leftovers does touch modes. The rules for working files say that a leftover candidate its owner may not read is given read and write while it is looked at, and gets its own mode back if it is kept. They also say that an export gives its working file the replaced file's mode before the rename. Both are places where a mistake would leave the bytes correct and the permissions wrong.

Take `.mine.mwr.Cp1234`, written with mode 0600 by a user and group numbered 1000, and suppose an export left it at 0644. Under the present loop `FileBytes` still equals the stored bytes and the case passes. With the new loop the actual line is `.mine.mwr.Cp1234 1000:1000 0644` and the expected one is `.mine.mwr.Cp1234 1000:1000 0600`, so the case fails and names the file, both modes and the kill point.

For the target, suppose a kill right after the rename left `mine.mwr` at 0600. The next export takes the mode from the file it finds, so 0600 would still be there when the check runs. Today nothing in the exhaustive run compares it. With the old file starting at 0640, the expected line ends in 0640 and the difference shows. That is why one check after the next export is enough, and I don't need another one before it.

I keep the known files as a `std::vector<KnownFile>` all the way through instead of widening the hash. `WriteForeignFiles` then has no purpose: `foreign` is the result of `ForeignFiles`, and `start` is that list plus the old target where there is one. `WriteKnownFiles` writes them all, and its fatal failures still stop the test through `ASSERT_NO_FATAL_FAILURE`.

The line format moves into the fixture as two overloads of `OwnerLine`: one takes a `KnownFile`, the other reads a file in a folder with `lstat`. Both give the same text, so expected and actual cannot drift apart in format. A missing file still yields its name followed by "(gone)". The copy test uses the same functions, and its `owners` and `known` keep their names and results, so its comparisons stay as strict as they are. `OldTarget` gives both tests the same 0640 starting file.

I considered calling the copy test's `known` logic for the whole folder in the exhaustive run, but it doesn't fit. It expects every file it does not know to be 0600, which is wrong for an append where no file had the target's name: the finished file there gets the mode of a new file. So the loop goes over `start`, which holds the target only when `c.older` is true. The appended new file is still checked for its recipes and its place in the listing, but its mode is not pinned.

For the same reason I don't check the modes of working files that a kill leaves. An export gives its working file the target's mode shortly before renaming it, so a fixed 0600 at every single point would probably be wrong. The next export is expected to remove those files anyway, and the comparison of `files` with `expected` covers that.

The neighbours also need two more kinds of file. The export's documented rules spare a journal whose working file is missing, and a file under a ".new" name unless it holds only a beginning of the empty working file. The present list has a backup, a copy named like a working file and, where the test runs as root, another user's marked file. I add `.mine.mwr.New123.new` with a whole exchange file in it and `.mine.mwr.Jrn123-journal` with a few bytes of text. Both have six letters and digits in the right position, so a cleanup that went by name alone would take them.

I give every added file a mode its owner can read and write. An unreadable one would be a harsher test, but without root neither the folder copy nor `FileBytes` could open it, and a kill point could fall while its mode is temporarily changed. Because `ForeignFiles` is shared, the really killed processes meet the new files too, and `known` picks up their modes from `start` with no special handling.

The exhaustive run still has to pass on folders copied at each point, which relies on `CopyFolder` keeping owners and modes. The copy test already holds its copies to the known values, so that is covered. The added cost is two small files per copy and one `lstat` per known file and point, with no extra export. The opening comment should also say that owner and permissions are part of the promise, for the neighbours and for a target that was there.

@@ -1,7 +1,8 @@
 // An export killed at any step it takes on the disk: the target holds the old export or
 // the new one (where there was none, none or the new one), and the next export of that
 // target leaves no working file behind, while every file beside it that the program did not
-// make stays as it was. On both ways the working file is made: without a name and named
+// make stays as it was, its owner and permissions too, and a target that was there keeps
+// its own. On both ways the working file is made: without a name and named
 // once whole, and, where the file system cannot make a file without a name, under a name of
 // its own first. An export whose folder is removed at any of those steps says that the
 // folder is gone.
@@ -165,12 +166,18 @@
     };
 
     // Beside the target, files the program did not make: the user's copies of an exchange
-    // file, one named like a working file (that one for the user alone), and where the test
-    // may give a file away, a marked working file of another user.
+    // file, one named like a working file (that one for the user alone) and one like a
+    // working file still under its first name (".new"), a journal without its working file,
+    // and where the test may give a file away, a marked working file of another user.
     static std::vector<KnownFile> ForeignFiles(const QByteArray &old)
     {
-        std::vector<KnownFile> files = {{QStringLiteral(".mine.mwr.backup"), old, 0644, ::geteuid(), ::getegid()},
-                                        {QStringLiteral(".mine.mwr.Cp1234"), old, 0600, ::geteuid(), ::getegid()}};
+        const QByteArray journal("a journal without its working file");
+        std::vector<KnownFile> files = {
+            {QStringLiteral(".mine.mwr.backup"), old, 0644, ::geteuid(), ::getegid()},
+            {QStringLiteral(".mine.mwr.Cp1234"), old, 0600, ::geteuid(), ::getegid()},
+            {QStringLiteral(".mine.mwr.New123.new"), old, 0640, ::geteuid(), ::getegid()},
+            {QStringLiteral(".mine.mwr.Jrn123-journal"), journal, 0640, ::geteuid(), ::getegid()},
+        };
         if (::geteuid() == 0) {
             static const QByteArray marked = [] {
                 QTemporaryDir made;
@@ -198,12 +205,31 @@
         }
     }
 
-    static void WriteForeignFiles(const QString &folder, const QByteArray &old, QHash<QString, QByteArray> &foreign)
-    {
-        const std::vector<KnownFile> files = ForeignFiles(old);
-        ASSERT_NO_FATAL_FAILURE(WriteKnownFiles(folder, files));
-        for (const KnownFile &f : files)
-            foreign.insert(f.Name, f.Bytes);
+    // The old file under the target's name, with a mode no new file would get by chance: an
+    // export that replaces it or adds to it keeps its owner and mode.
+    static KnownFile OldTarget(const QByteArray &old)
+    {
+        return {QStringLiteral("mine.mwr"), old, 0640, ::geteuid(), ::getegid()};
+    }
+
+    // A file's name, owner, group and mode in a line, as the file is known.
+    static QString OwnerLine(const KnownFile &f)
+    {
+        return QStringLiteral("%1 %2:%3 %4")
+            .arg(f.Name)
+            .arg(f.Owner)
+            .arg(f.Group)
+            .arg(f.Mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+
+    // The same line as the file of that name in folder is now.
+    static QString OwnerLine(const QString &folder, const QString &name)
+    {
+        struct stat info {
+        };
+        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &info) != 0)
+            return name + QStringLiteral(" (gone)");
+        return OwnerLine(KnownFile{name, {}, info.st_mode, info.st_uid, info.st_gid});
     }
 };
 
@@ -237,13 +263,17 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const auto in = [](const QString &f, const QString &name) { return f + QLatin1Char('/') + name; };
         const QString target = in(folder, QStringLiteral("mine.mwr"));
+
+        // What the folder starts with: of the foreign files everything is to stay, of the
+        // old target its owner and mode.
+        const std::vector<KnownFile> foreign = ForeignFiles(oldBytes);
+        std::vector<KnownFile> start = foreign;
         if (c.older)
-            WriteFile(target, oldBytes);
-
-        QHash<QString, QByteArray> foreign;
-        ASSERT_NO_FATAL_FAILURE(WriteForeignFiles(folder, oldBytes, foreign));
-        QStringList expected = foreign.keys();
-        expected << QStringLiteral("mine.mwr");
+            start.push_back(OldTarget(oldBytes));
+        ASSERT_NO_FATAL_FAILURE(WriteKnownFiles(folder, start));
+        QStringList expected = {QStringLiteral("mine.mwr")};
+        for (const KnownFile &f : foreign)
+            expected << f.Name;
         expected.sort();
 
         // The export, with the folder as a kill would leave it at each of its points.
@@ -280,9 +310,12 @@
             const QStringList files = Files(at);
             if (files != expected)
                 left << QStringLiteral("%1: %2").arg(point).arg(files.join(QLatin1Char(' ')));
-            for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
-                EXPECT_EQ(FileBytes(in(at, it.key())), it.value())
-                    << "kill point " << point << ": " << it.key().toStdString();
+            for (const KnownFile &f : foreign)
+                EXPECT_EQ(FileBytes(in(at, f.Name)), f.Bytes)
+                    << "kill point " << point << ": " << f.Name.toStdString();
+            for (const KnownFile &f : start)
+                EXPECT_EQ(OwnerLine(at, f.Name).toStdString(), OwnerLine(f).toStdString())
+                    << "kill point " << point << ": the owner or mode changed";
         }
         EXPECT_TRUE(left.isEmpty()) << left.size() << " of " << points
                                     << " kill points (and the end) left files the next export kept:\n"
@@ -371,33 +404,23 @@
             files.insert(name, FileBytes(folder + QLatin1Char('/') + name));
         return files;
     };
-    const auto line = [](const QString &name, uid_t owner, gid_t group, mode_t mode) {
-        return QStringLiteral("%1 %2:%3 %4").arg(name).arg(owner).arg(group).arg(mode & 07777, 4, 8, QLatin1Char('0'));
-    };
     // Every file of a folder with its owner and mode, a line each.
-    const auto owners = [&](const QString &folder) {
+    const auto owners = [](const QString &folder) {
         QStringList files;
-        for (const QString &name : Files(folder)) {
-            struct stat info {
-            };
-            if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &info) != 0)
-                files << name + QStringLiteral(" (gone)");
-            else
-                files << line(name, info.st_uid, info.st_gid, info.st_mode);
-        }
+        for (const QString &name : Files(folder))
+            files << OwnerLine(folder, name);
         return files.join(QLatin1Char('\n')).toStdString();
     };
     // Each export starts in a folder holding the old file and files beside it, with known
     // owners and modes. The export keeps the target's mode; the files it makes are the
     // user's, for the user alone.
     std::vector<KnownFile> start = ForeignFiles(old);
-    start.push_back({QStringLiteral("mine.mwr"), old, 0640, ::geteuid(), ::getegid()});
+    start.push_back(OldTarget(old));
     const auto known = [&](const QString &folder) {
         QStringList files;
         for (const QString &name : Files(folder)) {
             const auto f = std::find_if(start.begin(), start.end(), [&](const KnownFile &k) { return k.Name == name; });
-            files << (f != start.end() ? line(name, f->Owner, f->Group, f->Mode)
-                                       : line(name, ::geteuid(), ::getegid(), 0600));
+            files << OwnerLine(f != start.end() ? *f : KnownFile{name, {}, 0600, ::geteuid(), ::getegid()});
         }
         return files.join(QLatin1Char('\n')).toStdString();
     };
